A file type such as "Images (*.png *.jpg)" is treated as if it offered only png. A chosen name ending in .jpg is not recognised as that type, and a type written with a compound extension like "*.tar.gz" is not recognised either. When the proposed name is chart.jpg, a bare name typed in its place still becomes a .png. Please have save dialogs and type recognition honour the extensions a type lists. If the selected type is offered and lists the chosen name's extension, report that type. Results for types with one simple extension should otherwise stay as they are.

The weakness starts in filterSuffix. Its pattern captures one "*." extension, and pattern.match stops at the first hit, so "(*.png *.jpg)" gives "png" and the jpg is lost. For a function that answers with one extension, that is right. The trouble is that filterOfPath and the default suffix of the save dialogs are built on the same answer, although they need to know about the other extensions too.

filterOfPath takes QFileInfo(path).suffix() and compares it with filterSuffix(filter), ignoring case. With the filters "Metafiles (*.emf)" and "Images (*.png *.jpg)" and the path out/chart.jpg, the suffix is "jpg", which is compared with "emf" and then with "png". Neither is equal, so the result is an empty string, although the second filter plainly offers jpg files.

The default saveFileNameOfType then makes this worse. An empty byName means that choice.filter becomes selectedFilter. If that was "Metafiles (*.emf)", the caller receives a path ending in .jpg together with the metafile type, and it would probably write metafile content under a jpg name. No error is raised anywhere, which is why I want the recognition itself to be right.

Compound extensions fail for a related reason. The pattern reads "tar.gz" from "(*.tar.gz)", because a dot is allowed inside the capture, but QFileInfo::suffix returns only what follows the last dot, which is "gz" for backup.tar.gz. The two strings are never equal, so such a filter cannot be found by any path. Comparing the end of the file name with a dot plus the extension handles both simple and compound extensions.

The save dialogs have the other half of the gap. setUpSaveDialog passes filterSuffix(filter) to setDefaultSuffix, whatever proposedName looks like. With "Images (*.png *.jpg)" and the proposed name chart.jpg, the default suffix is "png", so a user who replaces the name with plot gets plot.png. The program proposed a jpg and the filter offers jpg, so "jpg" is the better default, and plot should become plot.jpg.

I keep filterSuffix's meaning exactly. The archive saving code appends its result to a path, and it needs a single extension there. So the pattern moves into a file-local helper, extensionsOf, which collects every capture with globalMatch, and filterSuffix returns the first element or an empty string. The first global match is the same as the single match, so "(*)" and "(*.*)" still give nothing.

A second helper, extensionInFilter, answers which of a filter's extensions a path ends with, in the filter's own spelling. It looks at the file name only, so a dot in a folder name has no effect. When several extensions fit, it takes the longest. For "(*.gz *.tar.gz)" and backup.tar.gz both endings match, and "tar.gz" is the one that describes the name. Without that rule, the order inside the filter would decide the default suffix.

The simplest change to filterOfPath would be one loop that accepts any listed extension, but that would alter answers that are correct now. Take "All images (*.png *.jpg)" followed by "JPEG (*.jpg)" and the path a.jpg. The present loop returns "JPEG (*.jpg)", whereas a single wider loop would stop at "All images". I therefore keep the present loop as it is and add a second one, which runs only when the first finds nothing. Every non-empty answer stays the same, and only some empty ones become a filter.

The wider search creates one new risk in the default saveFileNameOfType. Suppose the filters are "A (*.png *.jpg)" and "B (*.bmp *.jpg)", with B selected, and the name is a.jpg. At present filterOfPath finds nothing and the fallback reports B, which is correct. With the second loop it would find A. So the function first checks whether selectedFilter is among the filters and lists the name's extension, and in that case reports it.

That check has a visible consequence beyond the case that prompted it. If two filters both begin with the same extension and the second one is selected, the result is now the selected one instead of the first in the list. I think that is what the caller means by a selected type, and the task asks for it. A selectedFilter that is not offered does not get this preference, so it remains only the last resort. A cancelled dialog's empty path ends with no extension and still reports selectedFilter.

For the dialogs, a third helper, defaultSuffixFor, returns the proposed name's extension when the filter lists it, and filterSuffix otherwise. A filter with one extension gives the same default as before, because both branches yield that extension. In setUpTypedSaveDialog the rule has to apply both to the starting type and inside the filterSelected connection. Otherwise, switching away from the images type and back would turn "jpg" into "png".

The lambda in that connection needs proposedName later, when the user switches types. The parameter is a reference that may be gone by then, so the lambda captures it by value, while the dialog stays captured by reference as it is now. That reference is safe for the reason the existing comment gives: the dialog is the connection's context. I do not read the name currently in the dialog instead, because the proposal is a fixed, predictable basis for the default.

One limit is worth knowing. If a caller hands setUpSaveDialog several filters joined with ";;", all their extensions count as one list, so a proposed name may pick an extension from a later filter. The present code also reads the joined string as a whole, merely stopping at the first hit, so I leave that as it is. Callers that really offer several types have saveFileNameOfType, where each filter is handled separately. None of this needs a new declaration in the header, since the helpers are local to the implementation.

Tests should pin down filterOfPath for out/chart.jpg and for backup.tar.gz, plus the "All images" and "JPEG" pair, where the dedicated filter must still win. The default saveFileNameOfType needs the A and B case with B selected. For the dialogs, it is enough to set one up with chart.jpg and "Images (*.png *.jpg)" and check that defaultSuffix is "jpg", then repeat with the proposed name x and expect "png". A typed dialog should also keep "jpg" after filterSelected is emitted for another type and then for the images type again.

@@ -3,7 +3,9 @@
  * extensions from Qt name filters. Each setUp function configures a dialog without showing it; the
  * matching public method runs it with exec() and returns the first selected file, or an empty
  * result when cancelled. The default saveFileNameOfType joins the filters into one and derives the
- * type from the chosen name's extension.
+ * type from the chosen name's extension. A filter may name several extensions, "(*.png *.jpg)":
+ * any of them identifies the type, and the first is the default suffix of a save dialog unless the
+ * proposed name already has another of them.
  */
 #include "file_dialogs.h"
 
@@ -11,6 +13,44 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// The extensions a filter names, without their dots and in the filter's order.
+QStringList extensionsOf(const QString &filter) {
+    // Captures each "*." extension, up to whitespace, ';', ')' or '*': "(*.png *.jpg)" gives
+    // "png" and "jpg", while "(*)" and "(*.*)" give nothing.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;)*]+)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
+// The extension named by the filter that the file name in `path` ends with, ignoring case and in
+// the filter's spelling; empty when the name has none of them. The longest one wins, so
+// "a.tar.gz" gives "tar.gz" for "(*.gz *.tar.gz)".
+QString extensionInFilter(const QString &filter, const QString &path) {
+    const QString name = QFileInfo(path).fileName();
+    const QStringList extensions = extensionsOf(filter);
+    QString longest;
+    for (const QString &extension : extensions) {
+        const QString ending = u'.' + extension;
+        if (extension.size() > longest.size() && name.endsWith(ending, Qt::CaseInsensitive))
+            longest = extension;
+    }
+    return longest;
+}
+
+// The default suffix of a save dialog showing `filter`: the proposed name's extension when the
+// filter names it, so a name typed in place of "chart.jpg" stays a jpg, else the filter's first.
+QString defaultSuffixFor(const QString &filter, const QString &proposedName) {
+    const QString proposed = extensionInFilter(filter, proposedName);
+    return proposed.isEmpty() ? FileDialogs::filterSuffix(filter) : proposed;
+}
+
+} // namespace
 
 void SystemFileDialogs::setUpOpenDialog(QFileDialog &dialog, const QString &folder,
                                         const QString &filter, const QString &proposedName) {
@@ -44,9 +84,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
-    // A name typed without an extension gets the filter's before the dialog looks for an
+    // A name typed without an extension gets one of the filter's before the dialog looks for an
     // existing file, so the question is about the file that is then written.
-    dialog.setDefaultSuffix(filterSuffix(filter));
+    dialog.setDefaultSuffix(defaultSuffixFor(filter, proposedName));
     dialog.setDirectory(folder);
     dialog.selectFile(proposedName);
 }
@@ -77,19 +117,23 @@
 }
 
 QString FileDialogs::filterSuffix(const QString &filter) {
-    // Captures the first "*." extension, up to whitespace, ';', ')' or '*': "(*.png *.jpg)" gives
-    // "png", while "(*)" and "(*.*)" give nothing, so no default suffix is added.
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;)*]+)"));
-    const QRegularExpressionMatch match = pattern.match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+    // The first extension stands for the filter: "(*.png *.jpg)" gives "png", while "(*)" and
+    // "(*.*)" give nothing, so no default suffix is added.
+    const QStringList extensions = extensionsOf(filter);
+    return extensions.isEmpty() ? QString() : extensions.first();
 }
 
 QString FileDialogs::filterOfPath(const QStringList &filters, const QString &path) {
     const QString suffix = QFileInfo(path).suffix();
-    // A path without an extension matches no filter; otherwise the first filter whose extension
-    // equals the path's, ignoring case, wins, so "A.EMF" picks the "(*.emf)" filter.
+    // A path without an extension matches no filter; otherwise the first filter whose first
+    // extension equals the path's, ignoring case, wins, so "A.EMF" picks the "(*.emf)" filter.
     for (const QString &filter : filters)
         if (!suffix.isEmpty() && filterSuffix(filter).compare(suffix, Qt::CaseInsensitive) == 0)
+            return filter;
+    // Only then do a filter's further extensions and compound ones count: "a.jpg" picks
+    // "(*.png *.jpg)" unless a "(*.jpg)" filter is offered, and "a.tar.gz" picks "(*.tar.gz)".
+    for (const QString &filter : filters)
+        if (!extensionInFilter(filter, path).isEmpty())
             return filter;
     return QString();
 }
@@ -102,6 +146,13 @@
     // ";;" is Qt's separator between filters in one filter string.
     choice.path = saveFileNameConfirmingOverwrite(parent, folder,
                                                   filters.join(QStringLiteral(";;")), proposedName);
+    // The selected type stays when it names the chosen file's extension, even if another filter
+    // names that extension too.
+    if (filters.contains(selectedFilter) &&
+        !extensionInFilter(selectedFilter, choice.path).isEmpty()) {
+        choice.filter = selectedFilter;
+        return choice;
+    }
     // A cancelled dialog's empty path has no extension, so the filter falls back to selectedFilter
     // beside the empty path.
     const QString byName = filterOfPath(filters, choice.path);
@@ -128,11 +179,13 @@
     // Set for the starting type now; the connection below then follows each switch, and with the
     // dialog as its context it ends with the dialog, so the captured reference is never used after
     // it.
-    dialog.setDefaultSuffix(filterSuffix(chosen));
-    // The extension of a name typed without one follows the type the user switches to.
-    QObject::connect(
-        &dialog, &QFileDialog::filterSelected, &dialog,
-        [&dialog](const QString &filter) { dialog.setDefaultSuffix(filterSuffix(filter)); });
+    dialog.setDefaultSuffix(defaultSuffixFor(chosen, proposedName));
+    // The extension of a name typed without one follows the type the user switches to. The
+    // proposed name is captured by value, since the switch comes after this function returns.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, proposedName](const QString &filter) {
+                         dialog.setDefaultSuffix(defaultSuffixFor(filter, proposedName));
+                     });
     dialog.selectFile(proposedName);
 }
 
